Several name service tests read the trace to prove that a particular call did its work, but a line left by an earlier call in the same test satisfies them too. This affects the repeated registration, the second fetch of a pid request, the search for any instance, and the forged-record searches. When forging answers, the expected text also accepts a longer pid that merely starts with the forger's. Each of these checks should hold only for the step it describes, and a test whose forged record could not be published should stop there, because its later checks then prove nothing.

Each test of the fixture has one CapturingTracer, m_tracer, and the comment on that member says that its lines pile up over a whole test. The tracer keeps submitted records in order until they are explicitly forgotten. A check of the form EXPECT_TRUE(Traced(text)) therefore asks whether the text has been traced at any time since the test began. Most of these checks stand right behind one call and are meant as evidence about that call, so what they ask is wider than what they are meant to show.

The clearest case is the test with one genuine and one forged record. Its loop searches twice, first for instance 0xA1 and then for transport::kAnyInstance, and Traced(fake) is evaluated once after the loop. The comment beside it credits the search without an instance with verifying the forged record. Nothing ties the line to that search, because the first search may have written it just as well.

Suppose the search for 0xA1 unmasks the forger and traces the line, while the search for any instance returns the genuine record without ever verifying the forged one. Under the present lines both searches give one endpoint with m_pid and 0xA1, and Traced(fake) is true because of the first search. The test passes although the second search did not do what the comment claims. If the tracer is emptied at the start of each iteration and the check is made in the iteration for any instance, the same behaviour gives false and the test fails.

The test where only forged records exist has a similar problem at its end. TracedSoon("cancel pid request") stands after the loop over the two modes, so either mode can supply the line. Only the silent forger is supposed to run into cancellation. The cancel thread acts on a request that stays pending for a second, so an answering forger on a slow machine could also produce the line. The check belongs in the silent case, after a clear that precedes that case's search.

The answer case in the same loop has a second weakness. It looks for "is fake and belongs to process " followed by the forger's pid, and the expected text ends there. Take a forger with pid 42 and a test process with pid 9000. A trace that wrongly reports process 421 instead of 9000 contains the expected text, because "process 42" is a prefix of "process 421". With " instead of " and m_pid appended, the expected text becomes "process 42 instead of 9000", and the wrong line no longer matches.

I know that this longer form is what VerifyOwner writes: the answering pid, then " instead of ", then the claimed pid. The other forged-record test already builds its fake string in exactly that form, so I am not demanding anything new of the program. Both tests then expect the same complete statement.

The remaining places are smaller instances of the same fault. The second registration of "product_root" is meant to trace "endpoint name already registered", but a first registration that wrongly traced that text would satisfy the check. The second fetch of key 5 is meant to trace that the request wasn't found, but a fetch of the unanswered key 3 comes earlier. In the round-trip test, the search for any instance checks only that two endpoints came back, which does not show whether any verification took place.

For that last search I drop the line of the first search and then require a verification line again. I ask for at least one such line and do not count them, since a count would rest on how each record is reported. FindEndpointsByInstance promises that the records it returns are verified by a round trip, so one fresh line is certain to follow from its contract. The text is used twice there, so it goes into a local constant.

For the separation itself I use the tracer's own Clear, called just before the step in question. It forgets the submitted records and leaves the counters alone, so the tracer's final check for unsubmitted records and unbalanced references is not affected. The alternative is to remember a position in the list and have Traced search from there. That needs extra state in the fixture and gives these tests nothing more, because none of them looks back at the dropped lines afterwards.

Clearing inside Traced after a match would be shorter, but it would be a trap. TracedSoon presumably polls through Traced, and a test may ask about two lines of the same step, as the silent case does with the cancelled status and the cancel line. An explicit clear before the step keeps the order visible in the test body. The comment on m_tracer has to change, since lines no longer pile up over a whole test, and it is the right place for the rule.

Forge needs attention as well. Its ASSERT_EQ on the peer's reply leaves only the helper, as the comment there admits, and the calling test carries on without a forged record. In the first forged test the searches then succeed with the genuine record alone, and the only complaint besides the reply is a missing trace line. In the silent case the test would also sit in TracedSoon until its time limit runs out. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Having Forge return a bool would also work, but the helper would then have to report the reply in another way, and each caller would need its own assertion. The macro keeps the comparison with "ok 0" where it is. The arguments of Forge contain commas, which is harmless because they are inside the call's own parentheses.

In the loop over the forgers I replace the traced string of each case with a flag that says whether the forger answers. The two cases now expect different things: one complete line with both pids for the answering forger, and a cancelled status plus the cancel thread's line for the silent one. The flag also removes the comparison of c.mode with "answer" inside the expectation. The instances 0xF0 and 0xF1, the eNotFound result and the empty result list are still checked for both cases.

One limit remains with the cancel thread, because it writes its line after the cancelled call has possibly returned. The clear in the silent case comes after that case's forging and before its search, so the thread's line for that search cannot be thrown away, and TracedSoon still waits for it. A late line from the answering case could in theory arrive after the clear, but the cancelled status, which is checked first, has to come from the silent search. What the tests now pin down is that the named step produces its own evidence.

@@ -204,7 +204,9 @@
     return false;
   }
   // The resolvers are locals of the test bodies and go before the fixture does, so the tracer
-  // outlives them. Its lines pile up over a whole test.
+  // outlives them. Its lines pile up until a test clears them, and Traced accepts any line that is
+  // there. A check about one step of a test therefore clears the tracer before that step, or a line
+  // of an earlier step could satisfy it.
   testing::CapturingTracer m_tracer;
   const uint64_t m_pid = static_cast<uint64_t>(::getpid());
 };
@@ -215,6 +217,9 @@
   objptr_t<INameResolver> other = Create(0xC3, 9);  // another product's settings
   ASSERT_TRUE(a && b && other);
   EXPECT_EQ(a->RegisterEndpointName("product_root"), sOk);
+  // Only the repeated call may supply the line checked below, so what the first one traced is
+  // dropped.
+  m_tracer.Clear();
   EXPECT_EQ(a->RegisterEndpointName("product_root"), sOk);  // once only
   EXPECT_TRUE(Traced("endpoint name already registered"));
   EXPECT_EQ(b->RegisterEndpointName("product_root"), sOk);
@@ -282,6 +287,9 @@
   // Fetching an answer also removes the request, so the second get yields 0 and a fill that
   // arrives later finds no entry.
   EXPECT_EQ(CommonData::GetPidRequest(scheme, 5), 77u);
+  // The lines of the calls so far are dropped, the get of the unanswered key 3 included, so the
+  // line below can only come from the second get of the key 5.
+  m_tracer.Clear();
   EXPECT_EQ(CommonData::GetPidRequest(scheme, 5), 0u);
   EXPECT_TRUE(Traced("rmt\tName resolution: pid request wasn't found on get ("));
   EXPECT_EQ(CommonData::FillPidRequest(scheme, 5, 77), eNotFound);  // a late answer
@@ -299,10 +307,16 @@
   EXPECT_EQ(found[0].instanceId, 0xB2u);
   // The trace shows that the round trip took place; the result alone could not tell a verified
   // record from one accepted unchecked.
-  EXPECT_TRUE(Traced("has been verified successfully and belongs to process " + std::to_string(m_pid)));
+  const std::string verified =
+      "has been verified successfully and belongs to process " + std::to_string(m_pid);
+  EXPECT_TRUE(Traced(verified));
   transport::NamingServiceEndpoint any{m_pid, transport::kAnyInstance};
+  // The search for any instance has to verify as well. The line of the first search is dropped, or
+  // it would answer for this one.
+  m_tracer.Clear();
   ASSERT_EQ(a->FindEndpointsByInstance(&any, &found), sOk);
   EXPECT_EQ(found.size(), 2u);
+  EXPECT_TRUE(Traced(verified));
   b = nullptr;  // withdraws its process record
   ASSERT_EQ(a->FindEndpointsByInstance(&any, &found), sOk);
   ASSERT_EQ(found.size(), 1u);
@@ -323,7 +337,8 @@
     // seed 1, the default of Create, or the search would pass over the forged record.
     const std::string reply = peer.Call("ns-forge " + std::to_string(m_pid) + " " + std::to_string(instance) + " " +
                                         std::to_string(ProductShortId(Settings(1))) + " " + mode);
-    // A failed ASSERT here leaves this helper but not the test that called it.
+    // A failed ASSERT here leaves this helper but not the test that called it, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE: without the forged record their later checks prove nothing.
     ASSERT_EQ(reply, "ok 0");
   }
   testing::PeerProcess m_peer;
@@ -335,19 +350,25 @@
   ASSERT_TRUE(m_peer.Start());
   // The forged record claims both the pid and the instance of a, so the two differ just in the
   // process that really published them.
-  Forge(0xA1, "answer");
+  ASSERT_NO_FATAL_FAILURE(Forge(0xA1, "answer"));
   const std::string fake =
       "is fake and belongs to process " + std::to_string(m_peer.pid()) + " instead of " + std::to_string(m_pid);
   for (const uint64_t instance : {uint64_t{0xA1}, transport::kAnyInstance}) {
     SCOPED_TRACE(instance);
+    // Each search starts with an empty trace, so the first one cannot answer for the second.
+    m_tracer.Clear();
     vector_t<transport::NamingServiceEndpoint> found;
     transport::NamingServiceEndpoint wanted{m_pid, instance};
     ASSERT_EQ(a->FindEndpointsByInstance(&wanted, &found), sOk);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].remotePid, m_pid);
     EXPECT_EQ(found[0].instanceId, 0xA1u);
-  }
-  EXPECT_TRUE(Traced(fake));  // the search without an instance verified the forged one
+    if (instance == transport::kAnyInstance) {
+      // The search without an instance has to drop the forged record, which it can only do after
+      // unmasking it by a round trip of its own.
+      EXPECT_TRUE(Traced(fake));
+    }
+  }
 }
 
 // Only a forged record of an instance: the search fails, whether the forger
@@ -358,27 +379,37 @@
   struct Case {
     const char* mode;
     uint64_t instance;
-    std::string traced;  // the peer's pid follows
+    bool answers;  // otherwise the call has to be cancelled
   } cases[] = {
-      {"answer", 0xF0, "is fake and belongs to process "},
-      {"silent", 0xF1, "cannot verify endpoint pid (" + std::to_string(win::RPC_S_CALL_CANCELLED) + ")"},
+      {"answer", 0xF0, true},
+      {"silent", 0xF1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     testing::PeerProcess peer;  // one forger per case: each registers the same interface
     ASSERT_TRUE(peer.Start());
-    Forge(peer, c.instance, c.mode);
+    ASSERT_NO_FATAL_FAILURE(Forge(peer, c.instance, c.mode));
+    // From here on the trace holds what this case's search causes. The clear comes before the
+    // search, so the line of the cancel thread cannot be lost by it.
+    m_tracer.Clear();
     vector_t<transport::NamingServiceEndpoint> found;
     // The instances 0xF0 and 0xF1 differ from the 0xA1 of a, so no genuine record can satisfy the
     // search.
     transport::NamingServiceEndpoint wanted{m_pid, c.instance};
     EXPECT_EQ(a->FindEndpointsByInstance(&wanted, &found), eNotFound);
     EXPECT_EQ(found.size(), 0u);
-    // In the answer case the expected text ends with the forger's pid; the silent case has no
-    // answering process to name and is matched by its status code.
-    EXPECT_TRUE(Traced(c.mode == std::string("answer") ? c.traced + std::to_string(peer.pid()) : c.traced));
-  }
-  EXPECT_TRUE(TracedSoon("cancel pid request"));
+    if (c.answers) {
+      // The text goes on past the forger's pid, because a text that ended with it would also match
+      // a longer pid with the same first digits.
+      EXPECT_TRUE(Traced("is fake and belongs to process " + std::to_string(peer.pid()) + " instead of " +
+                         std::to_string(m_pid)));
+    } else {
+      // There is no answering process to name, so the line is matched by its status code. The
+      // cancel thread may write its own line a little later.
+      EXPECT_TRUE(Traced("cannot verify endpoint pid (" + std::to_string(win::RPC_S_CALL_CANCELLED) + ")"));
+      EXPECT_TRUE(TracedSoon("cancel pid request"));
+    }
+  }
 }
 
 }  // namespace
